The data and mover message tests pin the encoded bytes at protocol versions 3 and 4, but decoding lags behind. A mover state reply and a TCP address are encoded and never read back, the other address types are decoded at one version, and a version 4 address list nested in a packet is not decoded successfully anywhere. A mistake in reading either layout could go unnoticed. Please cover these decodes at the versions where they apply, checking both the decoded fields and the bytes from encoding the result again. The existing checks must stay.

The tests here compare encoded bytes in both directions of the version switch, but the decoding side is thin. `EncodeAt` sets a version on a value and returns the hex of its encoding, and there is no counterpart that sets a version and then decodes. As a result, the mover reply test ends once the version 3 size has been checked, and the TCP address test ends once the version 3 size of 12 bytes has been checked. Neither one feeds its bytes back into a fresh object.

This matters because the version-dependent layouts carry no marker of their own. A mover reply at version 4 starts with Error 2 and Mode 1, while at version 3 the Mode word is missing and the same tail follows Error. A reader using the wrong layout does not have to fail at that point, because it can take the next word for Mode and shift the fields after it. Correct encoding alone does not show that decoding uses the matching layout.

The address arm test does decode, but only once per type, after its loop over versions 3 and 4 has finished. The fresh `back` record never gets a version, and a record uses version 4 unless one is set. So the switch from the TCP arm to the decoded arm is exercised at version 4 only, even though the encoding half of the same test covers both versions. At version 3 the record starts from the single TCP address instead of the list, so this is a different starting arm.

The packet test has the opposite gap. Its final check feeds a version 3 body to a packet at the default version and expects `XDR_FAILURE`. That proves the layouts differ, but a decoder that always failed on a nested version 4 address would satisfy it too. A positive version 4 case is needed beside it.

I add a small template, `DecodeAt`, next to `EncodeAt`. It sets the version first and then returns what `DecodeValue` returns. The order is important, since the version has to be in place before the record reads its first word. I could call `SetProtocolVersion` by hand in each test, but the long `CXDREnumBase` construction would be repeated and a forgotten call would silently test version 4. A helper that requires the version as an argument removes that risk and mirrors how encoding is already written.

For the mover reply I keep the version 4 bytes in a named `v4` value, so the encoding check and the decoding check share one expectation. A fresh reply decoded at version 4 must have the Mode and State of the original and must encode back to `v4`. The version 3 case is more delicate. The Mode member is not on the wire, so I set it to `NDMP_MOVER_MODE_WRITE` before decoding and expect it to survive. A fresh Mode of 0 would be a weaker starting point, because a decoder that reset the member would look the same as one that left it alone.

I also check State and `BytesMoved` after the version 3 decode. If the decoder wrongly expected a Mode word, the first word of the tail would land in Mode and State would receive the word after it. `BytesMoved` should be 0x100000002, which uses both words of the quad, so a shift by one word or swapped halves would show there. Encoding the decoded reply again and comparing it with `v3` covers the remaining members without one assertion per field.

For the TCP address, the version 4 bytes should give a list of two entries. The first has one environment pair named "ab", and the second has port 10001 and an empty environment. The empty environment is a useful edge case because it ends with a count of 0 and no pair follows. The single `TcpAddress` should still have port 0 in the fresh record, which shows that the version 4 decode does not put an entry there.

At version 3 the input is the words 1, 0xC0A80001 and 10002. Today those three words are only compared with the encoder's output. With the new check they are decoded, and the single address must hold 0xC0A80001 and 10002 while its environment and the list stay empty. Reading the same words under version 4 would take 0xC0A80001 as a list count and run out of data, so this short input separates the two layouts well.

In the arm test I put the decode in its own loop over the two versions and add a trace for the version, so a failure names both the address type and the version. For example, the unknown type is the single word 99. The present lines decode it into a record at version 4, whereas the new lines also decode it at version 3 and expect 99 in `AddressType` and just that word when encoded again. A new `back` is built and filled for each version, so the version 4 pass cannot profit from the arm already having switched in the version 3 pass.

The new packet test builds a data state reply whose nested address is a two-entry list with one environment pair. It sets version 4 explicitly, although that is also the packet default, so the intent is clear and does not hang on the default. `ReadLength` comes after the address, so expecting 0x10 there shows that decoding stopped exactly at the end of the list. Encoding the body again then confirms the whole layout. If the message factory returned the wrong class, the `dynamic_cast` assertion would stop the test before any member is read.

I deliberately do not assert what happens to an inactive arm that was already filled before decoding. The present comment promises only that no TCP data remains on the wire, and encoding the record again checks exactly that. Only fresh records are checked for empty inactive members, where nothing else could have filled them. The comment at the top describes what the decoding tests show, so it has to mention both layouts and both versions as well.

@@ -3,8 +3,9 @@
  * and 4, comparing bytes built from XDR words against EncodeValue output. EncodeAt sets a value's
  * version before each encoding, and SerializeSize is checked against whichever version was set
  * last. An address record holds both a version 4 TCP list and a version 3 single TCP address, and
- * only the arm that its type and version select reaches the wire. The decoding tests show that a
- * record switches arm to the decoded type and that a packet passes its version to the nested body.
+ * only the arm that its type and version select reaches the wire. Both layouts are also decoded
+ * and encoded again. The decoding tests show that a record switches arm to the decoded type at
+ * either version and that a packet passes its version to the nested body.
  */
 #include "ndmpc/ndmp/messages/data_mover_messages.h"
 
@@ -51,6 +52,13 @@
   // SerializeSize call.
   value.SetProtocolVersion(CXDREnumBase<enums::CNDMPProtocolVersion>(version));
   return Hex(EncodeValue(value));
+}
+
+// Sets `value` to `version` and decodes `payload` into it; returns the result of DecodeValue.
+template <class T>
+int DecodeAt(const std::vector<unsigned char>& payload, T& value, unsigned int version) {
+  value.SetProtocolVersion(CXDREnumBase<enums::CNDMPProtocolVersion>(version));
+  return DecodeValue(payload, value);
 }
 
 TEST(MoverGetStateReply, Version3HasNoModeWord) {
@@ -74,11 +82,26 @@
 
   // At version 4 the body starts with Error 2 then Mode 1; version 3 drops the Mode word and keeps
   // the same tail.
-  EXPECT_EQ(EncodeAt(reply, 4), Hex(Concat({Words({2, 1}), tail})));
+  const auto v4 = Concat({Words({2, 1}), tail});
+  EXPECT_EQ(EncodeAt(reply, 4), Hex(v4));
   const auto v3 = Concat({Words({2}), tail});
   EXPECT_EQ(EncodeAt(reply, 3), Hex(v3));
   // The size is read after the version 3 encoding, so it must match the shorter layout.
   EXPECT_EQ(reply.SerializeSize(), v3.size());
+
+  CNDMPMoverGetStateReply back4;
+  ASSERT_EQ(DecodeAt(v4, back4, 4), 0);
+  EXPECT_EQ(back4.Mode.getInt32(), reply.Mode.getInt32());
+  EXPECT_EQ(back4.State.getInt32(), reply.State.getInt32());
+  EXPECT_EQ(Hex(EncodeValue(back4)), Hex(v4));
+  // Mode is not on the wire at version 3, so the value set before decoding must survive.
+  CNDMPMoverGetStateReply back3;
+  back3.Mode = enums::CNDMPEnumMoverMode::NDMP_MOVER_MODE_WRITE;
+  ASSERT_EQ(DecodeAt(v3, back3, 3), 0);
+  EXPECT_EQ(back3.Mode.getInt32(), reply.Mode.getInt32());
+  EXPECT_EQ(back3.State.getInt32(), reply.State.getInt32());
+  EXPECT_EQ(back3.BytesMoved.getUint64(), 0x100000002ull);
+  EXPECT_EQ(Hex(EncodeValue(back3)), Hex(v3));
 }
 
 TEST(Addr, TcpIsACountedListWithEnvironmentsFromVersion4) {
@@ -99,6 +122,24 @@
   EXPECT_EQ(EncodeAt(addr, 3), Hex(Words({1, 0xC0A80001, 10002})));
   // Twelve bytes: type, IP and port, with the single address's environment pair dropped.
   EXPECT_EQ(addr.SerializeSize(), 12u);
+
+  // Decoding fills the list at version 4 and the single address at version 3, not the other one.
+  CNDMPAddr back4;
+  ASSERT_EQ(DecodeAt(v4, back4, 4), 0);
+  ASSERT_EQ(back4.TcpAddressList.size(), 2u);
+  ASSERT_EQ(back4.TcpAddressList[0].AddressEnv.size(), 1u);
+  EXPECT_EQ(back4.TcpAddressList[0].AddressEnv[0].Name.GetString(), "ab");
+  EXPECT_EQ(back4.TcpAddressList[1].Port.getInt32(), 10001u);
+  EXPECT_EQ(back4.TcpAddressList[1].AddressEnv.size(), 0u);
+  EXPECT_EQ(back4.TcpAddress.Port.getInt32(), 0u);
+  EXPECT_EQ(Hex(EncodeValue(back4)), Hex(v4));
+  CNDMPAddr back3;
+  ASSERT_EQ(DecodeAt(Words({1, 0xC0A80001, 10002}), back3, 3), 0);
+  EXPECT_EQ(back3.TcpAddress.IPAddress.getInt32(), 0xC0A80001u);
+  EXPECT_EQ(back3.TcpAddress.Port.getInt32(), 10002u);
+  EXPECT_EQ(back3.TcpAddress.AddressEnv.size(), 0u);
+  EXPECT_EQ(back3.TcpAddressList.size(), 0u);
+  EXPECT_EQ(Hex(EncodeValue(back3)), Hex(Words({1, 0xC0A80001, 10002})));
 }
 
 TEST(Addr, EncodesTheArmItsTypeSelects) {
@@ -130,14 +171,17 @@
       EXPECT_EQ(EncodeAt(addr, version), Hex(c.expected));
       EXPECT_EQ(addr.SerializeSize(), c.expected.size());
     }
-    // Decoding re-registers: a fresh TCP-typed record follows the new type.
-    CNDMPAddr back;
-    // back starts TCP-typed with both TCP layouts filled; re-encoding after the decode must give
-    // only the decoded arm, so no TCP data may remain on the wire.
-    FillTcp(back);
-    ASSERT_EQ(DecodeValue(c.expected, back), 0);
-    EXPECT_EQ(back.AddressType.getInt32(), c.type);
-    EXPECT_EQ(Hex(EncodeValue(back)), Hex(c.expected));
+    // Decoding re-registers: a fresh TCP-typed record follows the new type at either version.
+    for (unsigned int version : {3u, 4u}) {
+      SCOPED_TRACE(version);
+      CNDMPAddr back;
+      // back starts TCP-typed with both TCP layouts filled; re-encoding after the decode must give
+      // only the decoded arm, so no TCP data may remain on the wire.
+      FillTcp(back);
+      ASSERT_EQ(DecodeAt(c.expected, back, version), 0);
+      EXPECT_EQ(back.AddressType.getInt32(), c.type);
+      EXPECT_EQ(Hex(EncodeValue(back)), Hex(c.expected));
+    }
   }
 }
 
@@ -184,5 +228,24 @@
   EXPECT_EQ(DecodeValue(Concat({header, body}), packet4), XDR_FAILURE);
 }
 
+TEST(DataGetStateReply, PacketAtVersion4DecodesTheNestedAddressAsAList) {
+  const auto header = Words({5, 0, 1, 0x400, 4, 0});
+  // Two TCP addresses, the first with one environment pair, then ReadOffset and ReadLength.
+  const auto body = Concat({Words({0, 0, 1, 1, 0, 0, 100, 0, 0, 0}),
+                            Words({1, 2, 0x7F000001, 10000, 1, 2}), Bytes({'a', 'b', 0, 0}),
+                            Words({1}), Bytes({'c', 0, 0, 0}), Words({0x0A000002, 10001, 0}),
+                            Words({0, 0, 0, 0x10})});
+  CNDMPMessagePacket packet;
+  packet.SetProtocolVersion(CXDREnumBase<enums::CNDMPProtocolVersion>(4u));
+  ASSERT_EQ(DecodeValue(Concat({header, body}), packet), 0);
+  auto* reply = dynamic_cast<CNDMPDataGetStateReply*>(packet.GetMessage());
+  ASSERT_NE(reply, nullptr);
+  ASSERT_EQ(reply->DataConnAddress.TcpAddressList.size(), 2u);
+  EXPECT_EQ(reply->DataConnAddress.TcpAddressList[1].IPAddress.getInt32(), 0x0A000002u);
+  // ReadLength follows the address, so it is right only if the list ended where it should.
+  EXPECT_EQ(reply->ReadLength.getUint64(), 0x10u);
+  EXPECT_EQ(Hex(EncodeValue(*reply)), Hex(body));
+}
+
 }  // namespace
 }  // namespace com::vx::korvane::ndmpc::testing
